The chart cell tests read the monthly chart only the way a terminal with bright backgrounds shows it. A terminal of 8 colours can put just the dark eight behind a symbol or a character, and nothing here would notice if a bar lost its colour there, a label changed, or a bright background slipped through. Please cover that kind of terminal for the same chart cases: no bright colour behind any cell, bars still recognisable in their own colour or its dark half below their tops, and labels with the same characters and colours as before.

ChartCells runs a session, then fills its cells member with SymbolCells(session.Surface(), true). The second argument is the bright_backgrounds flag, and here it is always true, so any test that reads a chart through ChartCells sees the version for terminals that can show all 16 colours behind a symbol. SymbolCells also has a mode for terminals of 8 colours, in which a bright colour behind a symbol has to become its dark half. A chart depends on that mode more than most screens do, because its bars are large areas of colour that a cell can show simply as a blank on a coloured background.

The surface itself does not depend on the flag, since both readings start from the same pixels, texts and shapes. I therefore let ChartCells keep a second vector, dark_backed, made from the same session with false. The alternative is a constructor parameter for the flag, but then comparing the two readings would mean running every log twice. The At accessor and the cells member keep their meaning, so tests that use them read what they read today.

The first property to pin down is the simplest: in dark_backed no background is 8 or higher. Take a blank cell on yellow, colour 14. With true, a background of 14 is perfectly good, and that is the only reading ChartCells holds today. With false, BehindColour(14, false) gives 14 & 7, which is 6, so 6 passes the new check and a 14 that leaked through fails it. The check runs over the whole vector, after an assertion that both vectors have the same size, so that one index means the same cell in both.

The second property concerns the bars. I don't want to dictate how a bar's inside is drawn without bright backgrounds. A full block with the bar's colour as foreground is right, and so is the dark half as background, which is what a grid line crossing the bar needs. The helper ShowsDarkBacked accepts either. For a bar of colour 14, a full block with foreground 14 on background 0 passes, and so does a line character with foreground 15 on background 6. A blank with foreground 14 on background 0 fails, because a blank shows nothing of its foreground; that is why the helper looks at the foreground only when the code is not a space.

The dark half is a reliable sign as long as it isn't black. The bars probably take their colours from the shared cycle, which holds only colours 9 to 14, and those map to 1 to 6. No bar colour from that cycle can therefore be confused with an empty black cell.

The rows checked start one below the cell that holds bar.y0 and run to the cell that holds bar.y1. I leave the top cell out because a grid line or a partial block may decide what stands there, and this check is about the body of the bar. A very low bar may have no rows in that range at all, and then the loop simply does nothing. At the sides, where two bars share a cell, one of the two colours is the symbol's and the other stands behind it, so the owning bar passes whichever role it has. Columns without an owner are skipped.

The third property is that labels survive. A label is a cell that holds a character in the bright reading and is not a line character. For such a cell the dark reading must also hold a character, with the same code and the same foreground. I compare with the bright reading instead of working out each label's position from the surface again, which keeps the check short. I make no demand on a label's background beyond its being dark, since that depends on what lies under it.

What remains is small. The comment at the head of the file should mention the second kind of terminal, and the new test should run over the existing ChartCases, so that one month, long stretches and equal neighbours are all read both ways. It also asserts that there is one bar per run, because without bars the column loop would pass while checking nothing.

@@ -1,7 +1,8 @@
 // The monthly chart in the cells of a terminal without pixels, read against the shapes the
 // chart left on the surface: every bar in its colour from its base to a top block of its
 // height, lines as box drawing, and every label as text in its place. The logs run through
-// the headless frontend (M on the main screen) with the built-in glyphs.
+// the headless frontend (M on the main screen) with the built-in glyphs. The last test reads
+// the same charts as a terminal without bright backgrounds shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,10 +89,17 @@
   return static_cast<int>(cell.code - U'\u2580');
 }
 
+// Whether a cell without bright backgrounds shows a colour: in its symbol, or behind it as
+// the dark colour that stands for it there.
+bool ShowsDarkBacked(const SymbolCell& cell, int colour) {
+  return (cell.code != U' ' && cell.foreground == colour) || cell.background == BehindColour(colour, false);
+}
+
 struct ChartCells {
   explicit ChartCells(const std::vector<TestRun>& runs) {
     waiting = !session.Start(runs, "M");
     cells = SymbolCells(session.Surface(), true);
+    dark_backed = SymbolCells(session.Surface(), false);
   }
   const SymbolCell& At(int row, int column) const {
     return cells[static_cast<std::size_t>(row) * kColumns + column];
@@ -99,6 +107,8 @@
   Session session;
   bool waiting = false;
   std::vector<SymbolCell> cells;
+  // The same chart on a terminal without bright backgrounds.
+  std::vector<SymbolCell> dark_backed;
 };
 
 // One run on the first of every month from (year, month) on, a month's miles from `miles`.
@@ -274,5 +284,36 @@
   }
 }
 
+TEST(ChartCellsTest, WithoutBrightBackgroundsBarsAndLabelsStandOnDarkColours) {
+  for (const ChartCase& c : ChartCases()) {
+    SCOPED_TRACE(c.name);
+    const ChartCells chart(c.runs);
+    ASSERT_TRUE(chart.waiting);
+    ASSERT_EQ(chart.dark_backed.size(), chart.cells.size());
+    for (std::size_t at = 0; at < chart.cells.size(); ++at) {
+      const SymbolCell& bright = chart.cells[at];
+      const SymbolCell& dark = chart.dark_backed[at];
+      EXPECT_LT(int(dark.background), 8) << at;
+      // A label keeps its character and its colour.
+      if (!bright.character || IsLineCharacter(bright)) continue;
+      EXPECT_TRUE(dark.character) << at;
+      EXPECT_EQ(dark.code, bright.code) << at;
+      EXPECT_EQ(dark.foreground, bright.foreground) << at;
+    }
+    const std::vector<ChartBar> bars = BarsOf(chart.session.Surface());
+    ASSERT_EQ(bars.size(), c.runs.size());
+    const std::vector<int> owners = ColumnOwners(bars);
+    for (int column = 0; column < kColumns; ++column) {
+      if (owners[column] < 0) continue;
+      const SurfaceShape& bar = bars[static_cast<std::size_t>(owners[column])].shape;
+      // Below the cell of its top, down to the base.
+      for (int row = bar.y0 / kCellWidth + 1; row <= bar.y1 / kCellWidth; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row) * kColumns + column;
+        EXPECT_TRUE(ShowsDarkBacked(chart.dark_backed[at], bar.colour)) << row << "," << column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pacery
